The fault schedule test reports a single total of reads that come back uncalled, and its last check only asks that fewer reads are called than accepted. Reads too short to be sent come back uncalled without any fault, so that check holds even if the schedule never costs a single read. The test report should show called and uncalled counts separately for reads too short to send, reads that fit one block and longer reads. The test should fail if no sent read comes back uncalled, if a too-short read comes back called, or if either sent group is never called.

The end of this test is meant to show that the faults took effect. It does so with two comparisons on `called`: more than half of `accepted.size()`, and less than all of it. The comment above the second comparison explains it by saying that lost reads come back uncalled. That is true, but it is not the only reason a read comes back uncalled, and the comparison cannot tell the reasons apart.

The other reason is length. The client's contract is that a read of fewer than 100 samples goes straight to the completed reads, and the generator of random lengths deliberately makes about 15% of reads too short to send. Those reads are accepted, come back exactly once and never carry a sequence, whatever the server does. So `called` is below `accepted.size()` in practically any run, with or without a lost read. The `returned_uncalled` property has the same flaw, because `returned.size() - called` adds both causes together.

Numbers make this concrete. Suppose 3000 reads are accepted, 450 of them are too short, and the other 2550 are all called. Today `EXPECT_GT` compares 2550 with 1500 and `EXPECT_LT` compares 2550 with 3000, so both pass although no read was lost. With the uncalled reads split by length, the too-short group holds 450 and the two sent groups hold 0 between them. A check that this second sum is above 0 then fails, which is the answer the test should give.

I could instead subtract the number of short reads from `accepted.size()` in the existing comparison. That would repair the one check, but the report would still not say which reads suffered. Length also decides how a read travels: one that fits a block can share a batch message, while a longer one goes block by block, and the two paths meet different faults. So I classify each read as `too_short`, `one_block` or `several_blocks` and keep a called and an uncalled count for each. The classification needs only the duration, which the loop has already looked up in `accepted`.

The boundaries matter. A read of 99 samples is `too_short` and one of 100 is not, matching the contract's "fewer than 100". A read of exactly `block_size` samples is `one_block`, and one sample more makes it `several_blocks`. I give the 100 a named constant, because a bare number in the comparison would not explain itself. In the loop, a read of 40 samples without a sequence changes no counter but its own in `times_returned` today; now it also adds one to the uncalled count of `too_short`. A called read of 700 samples must still have 140 bases and still adds one to `called`, and it now also adds one to the called count of its own group.

The new checks have to hold for a correct engine without depending on exact timing, since producers and worker run concurrently. I therefore ask for nothing tighter than zero or more than zero. No too-short read is called, and at least one comes back, so that the first check cannot pass on an empty group. Each sent group has at least one called read, and at least one sent read comes back uncalled. The last check rests on the contract that a read the server lost is returned without called results, and the schedule injects such losses repeatedly.

The counts live in a map keyed by the group's name, which lets one loop record two properties per group under names built from the key. The lookups in the checks use the same names. A name misspelt in the classification would leave the checks a group of zeros, and a check that asks for more than zero would then fail, so such a slip would be noticed.

The existing checks and properties stay as they are, including the overall comparisons, which still catch a client that stops calling altogether. Only the comment on the last comparison has to change, because it credits that comparison with proving losses. It should say that too-short reads are part of the difference, and leave the proof to the new checks.

@@ -41,6 +41,23 @@
 // Two producers of 1500 reads give at least 3000 reads. A last batch of up to 8 can overshoot,
 // which is why the count check further down uses EXPECT_GE.
 constexpr int reads_per_producer = 1500;
+// The engine accepts a read of fewer samples than this, but hands it back without sending it.
+constexpr uint64_t min_samples_to_send = 100;
+
+// How many reads of one kind came back with and without called results.
+struct Outcomes {
+    int called = 0;
+    int uncalled = 0;
+};
+
+// The kind of a read by its length, which decides how it travels to the server: not at all, whole
+// in one block, or block by block.
+std::string kind_of_read(uint64_t samples) {
+    if (samples < min_samples_to_send) {
+        return "too_short";
+    }
+    return samples <= block_size ? "one_block" : "several_blocks";
+}
 
 TEST(ClientFaultSchedule, EveryAcceptedReadComesBackExactlyOnce) {
     // A fixed seed, recorded as a test property, makes the fault schedule and the read lengths
@@ -137,6 +154,7 @@
 
     std::map<uint64_t, int> times_returned;
     int called = 0;
+    std::map<std::string, Outcomes> outcomes;  // by kind_of_read()
     for (const auto& read : returned) {
         ++times_returned[read->read_tag];
         EXPECT_EQ(read->sub_tag, 0u);
@@ -148,10 +166,14 @@
         ASSERT_NE(duration, accepted.end()) << "a read nobody passed: " << read->read_tag;
         EXPECT_EQ(value_of<uint64_t>(*read, "duration"), duration->second);
         const auto sequence = read->datasets.find(dataset::sequence);
+        Outcomes& outcome = outcomes[kind_of_read(duration->second)];
         if (sequence != read->datasets.end()) {
             ++called;
+            ++outcome.called;
             // Called by the test server: one base per full window of 5 samples.
             EXPECT_EQ(sequence->second.text->size(), duration->second / 5) << read->read_tag;
+        } else {
+            ++outcome.uncalled;
         }
     }
     EXPECT_GE(accepted.size(), static_cast<size_t>(producers * reads_per_producer));
@@ -176,11 +198,23 @@
     RecordProperty("connections", std::to_string(connections));
     RecordProperty("called", std::to_string(called));
     RecordProperty("returned_uncalled", std::to_string(returned.size() - called));
+    for (const auto& [kind, outcome] : outcomes) {
+        RecordProperty(kind + "_called", std::to_string(outcome.called));
+        RecordProperty(kind + "_uncalled", std::to_string(outcome.uncalled));
+    }
     EXPECT_GT(connections, 5);
     EXPECT_GT(called, static_cast<int>(accepted.size()) / 2);
-    // More than half called but not all: lost reads come back uncalled, yet the client kept
-    // calling after each fault.
+    // More than half called but not all. Reads too short to send are part of the difference, so
+    // the checks by kind below are the ones that show the losses.
     EXPECT_LT(called, static_cast<int>(accepted.size()));
+    // A read that is never sent cannot be called, with or without faults.
+    EXPECT_EQ(outcomes["too_short"].called, 0);
+    EXPECT_GT(outcomes["too_short"].uncalled, 0);
+    // Reads got through the faults both whole and block by block.
+    EXPECT_GT(outcomes["one_block"].called, 0);
+    EXPECT_GT(outcomes["several_blocks"].called, 0);
+    // Only a fault makes a read that is long enough to send come back uncalled.
+    EXPECT_GT(outcomes["one_block"].uncalled + outcomes["several_blocks"].uncalled, 0);
 }
 
 }  // namespace
